When control rows are given, the tilt and the clip already take their cheaper one-value form if their rows hold one value. The saturation curve does not, and a run in which nothing moves still goes through three separate passes. A curve whose rows hold still should take its one-value form, and a run where every control holds should cost about what a settled one does, with the same sound.

With rows given, `process` always calls the row form of `applySaturationCurve`, with `rows.k`, `rows.kBias` and `rows.offset` held for `factor` samples each. The tilt and the clip are treated differently: each checks its stay flag or scans its rows, and takes a one-value call when nothing moves. The comment says that a control that stays takes the one-value form, but the drive is left out of that. The combined `saturateTiltAndClip` call is also reached only when `controls.rows` is null, so rows that happen to be flat throughout still run as three passes.

I want to decide first, for the curve, the tilt and the clip, whether each one stays, and then choose the calls from those three answers. If all three stay, the run goes through `saturateTiltAndClip` with the first value of each row. Otherwise each step picks its own form, and the curve now has a one-value form too. A curve flag in `ControlRows`, like `tiltStays`, would save the scan, but it would need the header and the code that fills the rows to change. Scanning here works with the rows as they are passed today. It is also cheap when the drive moves, because `isConstant` stops at the first differing value and `k` is checked first.

Take a factor of 4 and 64 base-rate samples, with the drive fixed at 0.5, so that `k` is 10 and `kBias` and `offset` are 0, while the clip ramps from 0.2 to 0.3. Today the curve reads 64 equal values from each of its rows for the 256 samples. With the change it gets 10, 0 and 0 once, and the clip still takes its held rows. If the clip stays at 0.2 and the tilt holds as well, today there are three calls, whereas afterwards there is one `saturateTiltAndClip` call over the 256 samples.

The stay flags must keep short-circuiting, because the header allows only the first value of a flagged row to be written. All three curve rows have to be checked, since a caller may move the bias without the slope. In the combined call I pass `rows.offset[0]` rather than the `offset` member, so the subtracted value is the one the caller supplied, and the cached `offsetBias` stays untouched. The filter and clip states carry over, because `settledRun` hands out the same `inverseTilt` and `clip` objects' histories that the separate calls use.

VectorMath.h describes the combined call as running each step as on its own, so the output should match the separate calls, up to rounding at most. A test should pin this down by comparing flat rows with the same values given without rows. It should also cover a run with a flat curve and a moving clip, and then a flat run between two moving ones, to show that the states continue across the switch.

@@ -27,6 +27,13 @@
         if (! juce::exactlyEqual (row[n], row[0]))
             return false;
     return true;
+}
+
+// Whether the curve's three rows hold one value each. The slope follows the drive, so that
+// a moving drive mostly shows at the first look.
+bool curveHolds (const OversampledShaper::ControlRows& rows, int numSamples) noexcept
+{
+    return isConstant (rows.k, numSamples) && isConstant (rows.kBias, numSamples) && isConstant (rows.offset, numSamples);
 }
 } // namespace
 
@@ -61,15 +68,31 @@
 
     const auto& rows = *controls.rows;
     const int numBaseSamples = numSamples / factor;
-    kavex::applySaturationCurve (channels[0], channels[1], numSamples, rows.k, rows.kBias, rows.offset, factor);
 
     // Mostly one knob moves at a time: a control that stays takes the one-value form.
-    if (rows.tiltStays || (isConstant (rows.tiltGain, numBaseSamples) && isConstant (rows.inverseTiltGain, numBaseSamples)))
+    const bool curveStays = curveHolds (rows, numBaseSamples);
+    const bool tiltStays = rows.tiltStays || (isConstant (rows.tiltGain, numBaseSamples) && isConstant (rows.inverseTiltGain, numBaseSamples));
+    const bool clipStays = rows.clipStays || isConstant (rows.clip, numBaseSamples);
+
+    // Nothing moves in this run: the three steps go in one call, as they do without rows.
+    if (curveStays && tiltStays && clipStays)
+    {
+        kavex::saturateTiltAndClip (channels[0], channels[1], numSamples, { rows.k[0], rows.kBias[0], rows.offset[0] },
+            inverseTilt.settledRun (rows.tiltGain[0], rows.inverseTiltGain[0]), clip.settledRun (rows.clip[0]));
+        return;
+    }
+
+    if (curveStays)
+        kavex::applySaturationCurve (channels[0], channels[1], numSamples, rows.k[0], rows.kBias[0], rows.offset[0]);
+    else
+        kavex::applySaturationCurve (channels[0], channels[1], numSamples, rows.k, rows.kBias, rows.offset, factor);
+
+    if (tiltStays)
         inverseTilt.process (channels, numSamples, rows.tiltGain[0], rows.inverseTiltGain[0]);
     else
         inverseTilt.process (channels, numBaseSamples, factor, rows.tiltGain, rows.inverseTiltGain);
 
-    if (rows.clipStays || isConstant (rows.clip, numBaseSamples))
+    if (clipStays)
     {
         clip.process (channels, 2, numSamples, rows.clip[0]);
     }
